The form save benchmark times a single form of 300 controls, so it shows what a save costs at that size but not how the cost grows. A step in SaveForm whose time rises with the square of the control count looks the same as one that is merely slow. Please have the benchmark measure smaller forms on the way to the full one. It should print the figures for each size and show how each time grows with the number of controls. The report on the 300-control form and its goal of 5 should stay.

Today main places every control in one call to PlaceControls, whose loop runs from 0 to kControls, and then takes four medians: the surface's own Save, SaveForm, reading alone and writing alone. All of them describe one design of 300 controls. The program prints them once, together with the ratio of formSave to surfaceSave and the goal of no more than 5.

One point says nothing about the shape of the curve. Suppose SaveForm takes 160 ms at 300 controls. That fits a form that costs about half a millisecond per control, and it equally fits a step that searches the whole design again for each control. The first case calls for making the per-control work cheaper, while the second calls for a different algorithm. The present output prints the same line for both.

The ratio does not settle it either. It compares two operations at the same size, so it reveals a difference in growth only when it can be compared with the ratio of a smaller form. If the surface's own Save also grows faster than the control count, the ratio can even look healthy while both times get out of hand on larger designs.

I therefore want to measure the same form at several sizes within one run. I choose 75, 150 and 300, so each size doubles the one before. The last entry is kControls itself, which means the full form remains the one that the goal is judged on. Going beyond 300 would also show growth, but it would lengthen the run and change which form the goal refers to, and smaller sizes answer the question just as well.

The simplest alternative is to edit kControls by hand and run the program three times. That depends on somebody remembering to do it, and each run sets everything up afresh, so the figures come from separate processes. Creating a fresh surface for each size inside main would avoid this, but it would repeat the site and window setup for little gain. Letting the one live form grow is cheaper, and it is also how a form comes about in a designer.

For the form to grow, PlaceControls has to accept a range instead of always starting at 0. It takes first and last, with last excluded, and its loop body stays as it is. Since the name and the position of a control follow from its index, the steps 0 to 75, 75 to 150 and 150 to 300 make the same controls in the same order as the single loop does now. Index 75, for example, is still named ctl75 and still gets kinds[3], because 75 modulo 4 is 3. No index is used twice, so no name collides.

The four measurements move into MeasureSaves, which fills a small SaveTimes record and is called once per size. Their order stays the same, and so does the rule that the design for the write figure is read once outside the timed work. Keeping the times in a record also means that the table and the closing report work from the same numbers.

The state of the class files needs some thought. Nothing resets Bench.h and Bench.cpp between rounds today, and I keep it that way. At the larger sizes the first round therefore replaces the blocks of the smaller form, where today it fills the empty skeleton. That first round may differ from the six that follow, but the figure is the median of 7 rounds, so one unusual round hardly moves it. Rewriting the skeleton before each size would put the files on disk at odds with what the project has parsed, which is a risk I do not want in a benchmark. The comment beside that measurement has to say this.

A table alone leaves the reader to divide numbers, so I also print a growth figure for each time. It is the logarithm of the time ratio divided by the logarithm of the control ratio, taken between the smallest and the largest form. If SaveForm takes 10 ms at 75 controls and 40 ms at 300, both ratios are 4 and the growth is 1. If it takes 10 ms and then 160 ms, the time ratio is 16 and the growth is 2. With the present lines, the second case would show only the 160 ms.

This figure has a limit that the comment should state. A cost that does not depend on the control count, such as opening a file, pulls the growth below 1 on small forms. With a fixed 10 ms plus 0.1 ms per control, the times are 17.5 ms and 40 ms, which gives about 0.6 although the variable part is exactly linear. The figure is thus a pointer to where to look, and the rows for the three sizes remain the evidence. I print it for the information it gives and attach no goal to it.

I take the growth between the two end sizes and not between neighbours. Timer noise weighs less over a factor of 4 than over a factor of 2, and one figure per column is easier to read. Someone who wants to see whether the curve bends can still do so from the middle row. GrowthPower takes a pointer to the member of SaveTimes, so the same formula serves all four columns without being written four times.

The closing report keeps its wording, including the line with the read and write figures and the line with the ratio. It moves into PrintFullForm and takes its control count from the record. Anyone who compares the output with earlier notes finds the same lines at the end, after the new table. The absolute values may shift a little, because the process has already saved two smaller forms by then. That warm-up affects both saves, and the medians already discount a cold first round.

The run does take longer. If the times were exactly proportional to the control count, the timed work would grow to 1.75 times what it is now, since 75 and 150 together add three quarters of 300. For a program that is started by hand, I find that acceptable. The number of rounds stays at 7 for all sizes, so the rows are comparable with one another.

This is a benchmark and not a test, so there is no check to add. What is worth looking at in the output is that the table has one row per size, that its last row agrees with the closing report, and that the full form still has 300 controls. The comments at the top of the program and above the constants also have to describe the steps, because both of them speak of a single form and a single pair of figures today.

@@ -3,8 +3,11 @@
 // each, and times the builder's answer to a form save (SaveForm: reading the
 // design by name, generating both blocks and writing them into a real
 // CodeScan project's files through Scanrep) beside the surface's own Save of
-// the same form file. It prints both figures and their ratio; the goal is a
-// save of the class no more than five times the surface's own.
+// the same form file. The form grows to its 300 controls in steps and is timed
+// at each of them. It prints the figures of each size and how they grow with
+// the number of controls, then both figures of the full form and their ratio;
+// the goal is a save of the full form's class no more than five times the
+// surface's own.
 #include "clsSaveForm.h"
 #include "FormDesignReader.h"
 #include "FormClassWriter.h"
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -35,13 +39,16 @@
 using velkast::com::DispatchDriver;
 using velkast::com::Variant;
 
-// Prepares one form and times saving it in two ways, printing the medians and their ratio. main
-// registers the servers, writes a skeleton class to a temporary folder, adds its files to a new
-// project and looks the class up before a control is placed. Both saves then work on the same live
-// surface, so the ratio compares equal designs. Reading and writing are timed again on their own,
-// which shows where a slow SaveForm spends its time. A failed setup step returns 1, while a ratio
-// above the goal is only printed.
+// Grows one form in steps and times saving it in two ways at each size, printing the medians, their
+// growth and the ratio. main registers the servers, writes a skeleton class to a temporary folder,
+// adds its files to a new project and looks the class up before a control is placed. Both saves
+// then work on the same live surface, so each ratio compares equal designs. Reading and writing are
+// timed again on their own, which shows where a slow SaveForm spends its time. A failed setup step
+// returns 1, while a ratio above the goal is only printed.
 constexpr int kControls = 300;
+// The numbers of controls at which the form is timed, in rising order because controls are only
+// ever added. The last one is the full form, which the goal is about.
+constexpr int kFormSizes[] = {75, 150, kControls};
 constexpr int kRounds = 7;
 
 // No code window is open: the blocks are written on disk.
@@ -103,12 +110,14 @@
     return names;
 }
 
-void PlaceControls(DispatchDriver& surface)
+// Adds the controls with the indexes from first up to last, last itself excluded. Name, kind and
+// place follow from the index alone, so a form grown in steps equals one placed at once.
+void PlaceControls(DispatchDriver& surface, int first, int last)
 {
     Variant controls;
     surface.Get(L"Controls", controls);
     const wchar_t* kinds[] = {L"Control!Button", L"Control!TextBox", L"Control!Label", L"Control!CheckBox"};
-    for (int index = 0; index < kControls; ++index) {
+    for (int index = first; index < last; ++index) {
         const std::wstring name = L"ctl" + std::to_wstring(index);
         // The controls form a grid of 20 columns: index 47 falls in column 7 of row 2, so left is
         // 280 and top is 60. At 36 by 24 in cells of 40 by 30 they do not overlap.
@@ -146,6 +155,66 @@
     // With 7 rounds this is index 3, the fourth shortest time, so a single slow round, such as a
     // cold first one, does not move the figure much.
     return times[times.size() / 2];
+}
+
+// The median times of one form size, in milliseconds.
+struct SaveTimes {
+    int controls = 0;
+    double surfaceSave = 0;
+    double formSave = 0;
+    double readOnly = 0;
+    double writeOnly = 0;
+};
+
+// Times both saves of the form as it stands on the surface, then reading and writing on their own.
+SaveTimes MeasureSaves(const cbuilder::LibraryState& library, cbuilder::codegen::clsSaveForm& service,
+                       IDispatch* formClass, DispatchDriver& surface, const std::string& formFile, int controls)
+{
+    SaveTimes times;
+    times.controls = controls;
+    times.surfaceSave = MedianMilliseconds([&] { surface.Call(L"Save", {Text(formFile)}); });
+    // Nothing resets Bench.h and Bench.cpp between rounds or sizes. The first round of a larger form
+    // replaces the blocks of the smaller one; the later rounds replace blocks of their own size.
+    times.formSave = MedianMilliseconds([&] { service.SaveForm(formClass, surface.Object()); });
+    times.readOnly = MedianMilliseconds([&] { cbuilder::codegen::ReadFormDesign(surface.Object(), "CBenchForm"); });
+    // Read once outside the timed work, so that the write figure holds no reading time.
+    const auto design = cbuilder::codegen::ReadFormDesign(surface.Object(), "CBenchForm");
+    times.writeOnly = MedianMilliseconds([&] { velkast::codegen::FormClassWriter(library).SaveForm(design); });
+    return times;
+}
+
+// The power of the number of controls that a time grows with from one form to a larger one: 1 when
+// four times the controls take four times as long, 2 when they take sixteen times as long. A cost
+// that does not depend on the controls pulls the figure down.
+double GrowthPower(const SaveTimes& first, const SaveTimes& last, double SaveTimes::*time)
+{
+    return std::log(last.*time / first.*time) / std::log(static_cast<double>(last.controls) / first.controls);
+}
+
+// One row for each size, and below them the growth of each column from the first size to the last.
+void PrintGrowth(const std::vector<SaveTimes>& sizes)
+{
+    std::printf("%8s  %12s  %8s  %8s  %8s  %6s\n", "controls", "surface Save", "SaveForm", "read", "write", "ratio");
+    for (const SaveTimes& times : sizes)
+        std::printf("%8d  %12.1f  %8.1f  %8.1f  %8.1f  %6.2f\n", times.controls, times.surfaceSave, times.formSave,
+                    times.readOnly, times.writeOnly, times.formSave / times.surfaceSave);
+    const SaveTimes& first = sizes.front();
+    const SaveTimes& last = sizes.back();
+    std::printf("%8s  %12.2f  %8.2f  %8.2f  %8.2f\n", "growth", GrowthPower(first, last, &SaveTimes::surfaceSave),
+                GrowthPower(first, last, &SaveTimes::formSave), GrowthPower(first, last, &SaveTimes::readOnly),
+                GrowthPower(first, last, &SaveTimes::writeOnly));
+    std::printf("times in ms; growth from %d to %d controls: 1 is linear, 2 is quadratic\n", first.controls,
+                last.controls);
+}
+
+// The figures of the full form, which the goal is about.
+void PrintFullForm(const SaveTimes& times)
+{
+    std::printf("read %.1f write %.1f\n", times.readOnly, times.writeOnly);
+    std::printf("form of %d controls with two handlers each, median of %d rounds\n", times.controls, kRounds);
+    std::printf("surface Save (the form file):           %8.1f ms\n", times.surfaceSave);
+    std::printf("SaveForm (read, generate, both blocks): %8.1f ms\n", times.formSave);
+    std::printf("ratio: %.2f (goal: no more than 5)\n", times.formSave / times.surfaceSave);
 }
 
 } // namespace
@@ -202,23 +271,17 @@
     if (FAILED(site->CreateControl(L"DESIGNPAD.DesignPadCtrl.1")) || FAILED(site->Activate(host, RECT{0, 0, 880, 680})))
         return 1;
     DispatchDriver surface(site->Dispatch());
-    PlaceControls(surface);
 
     cbuilder::codegen::clsSaveForm service(library);
-    const double surfaceSave = MedianMilliseconds([&] { surface.Call(L"Save", {Text(folder + "bench.form")}); });
-    // Nothing resets Bench.h and Bench.cpp between rounds, so rounds after the first work on files
-    // that an earlier round has already saved into.
-    const double formSave =
-        MedianMilliseconds([&] { service.SaveForm(ObjectOf(formClass).Object(), surface.Object()); });
-    const double readOnly = MedianMilliseconds([&] { cbuilder::codegen::ReadFormDesign(surface.Object(), "CBenchForm"); });
-    // Read once outside the timed work, so that the write figure holds no reading time.
-    const auto design = cbuilder::codegen::ReadFormDesign(surface.Object(), "CBenchForm");
-    const double writeOnly = MedianMilliseconds([&] { velkast::codegen::FormClassWriter(library).SaveForm(design); });
-    std::printf("read %.1f write %.1f\n", readOnly, writeOnly);
-    std::printf("form of %d controls with two handlers each, median of %d rounds\n", kControls, kRounds);
-    std::printf("surface Save (the form file):           %8.1f ms\n", surfaceSave);
-    std::printf("SaveForm (read, generate, both blocks): %8.1f ms\n", formSave);
-    std::printf("ratio: %.2f (goal: no more than 5)\n", formSave / surfaceSave);
+    std::vector<SaveTimes> sizes;
+    for (const int controls : kFormSizes) {
+        // Only the controls that the previous size does not have yet are placed.
+        PlaceControls(surface, sizes.empty() ? 0 : sizes.back().controls, controls);
+        sizes.push_back(MeasureSaves(library, service, ObjectOf(formClass).Object(), surface, folder + "bench.form",
+                                     controls));
+    }
+    PrintGrowth(sizes);
+    PrintFullForm(sizes.back());
 
     // The driver gives up its reference before the site closes the control, and the host window
     // goes last because the control was activated inside it.
